The test WaitsOnPredicatesAndOperations promises more than it checks: it tries WaitUntil, but neither WaitWhile nor a wait on an operation. A break in either would go unnoticed there. Please cover both, including a wait on an asynchronous scene load, and show that a routine stopped during such a wait stays silent once the wait is met. The tests should also pin down when waits end within a frame, relative to Update and LateUpdate, and that routines resume in the order they were started, even after one is stopped and another started. Existing checks must stay.

The name WaitsOnPredicatesAndOperations claims two things, and the body delivers half of one. It starts a single routine, Until, steps three frames, raises flag and expects the "until" line in frame 4. No operation appears in it, and the opposite predicate wait, WaitWhile, does not appear either. If the scheduler read a WaitWhile predicate the wrong way round, or never asked an operation whether it is done, this test would still pass.

Routine.h offers both waits as public API. It has a WaitWhile struct, and its promise accepts a std::shared_ptr to anything derived from IAsyncOperation. Game code waits on scene loads this way, so these are supported paths and should be tested next to WaitUntil.

I keep flag and both of its existing checks, so nothing is loosened. Beside Until I start a WaitWhile routine on a second int, busy, which begins at 1, and a routine that waits on an operation whose isDone returns a plain bool. I release the three waits one frame apart. If they were all released together, a scheduler that wakes everything when any one condition is met would go unnoticed.

With the present lines, the only observations are frameOf("until") at -1 after three frames and at 4 after the fourth. With the new lines, trace.lines is empty after frame 3. It holds only "until@4" after flag goes to 1, gains "while@5" after busy goes to 0, and gains "operation@6" after the operation is marked done. Comparing the whole vector also catches a line written twice, which frameOf would miss because it returns the first match.

For the operation I write a small class that implements IAsyncOperation directly instead of completing an AsyncOperation by hand. The interface is what a routine is meant to accept, so a type the engine has never heard of is the better probe. The routine that waits on it is a template over the operation type, so the same body also takes the shared pointer that LoadSceneAsync returns. It takes the pointer by value, because Routine.h forbids reference parameters in routines.

A real scene load deserves its own test, since that is where such a wait is most likely to be used. I load an empty scene in Additive mode, because a Single load would unload the scene that holds host and end the routine with it. I do not hard-code the number of frames the load takes, because that belongs to the scene system. The test steps until load->isDone() holds and notes the frame count.

The expected frame follows from the order documented in Engine.h: asynchronous loads advance at the very end of a frame, after the routines have run. So when the load reads done in some frame, the waiting routine has not yet written anything, and it writes in the next one. The test checks both halves, -1 first and then loadedIn + 1. If the load finished in frame 3, for example, the line would have to be "operation@4".

Stopping is the other side of these waits. A scheduler could drop a routine from its counts and still wake it when its predicate turns true. The new test starts all three kinds, steps one frame, stops them by handle, then meets all three conditions and steps two more frames. The trace must stay empty and every handle must read as not running. Without meeting the conditions, silence would prove nothing, since the waits would hold the routines back anyway.

The second gap is position within a frame. The end-of-frame test compares "end@1" and "end2@2", and those stamps carry only the frame number. A scheduler that resumed WaitForEndOfFrame together with the ordinary waits could produce the same two lines. The stamp cannot tell phases apart, but the order of lines from different writers can, so I need something else writing into the same Trace.

That is why I add a component whose Update and LateUpdate each mark the trace. It keeps a plain pointer to the Trace, as the routines do, and the test sets that pointer right after AddComponent, before any frame runs. Engine hooks for a phase would be an alternative, but Update and LateUpdate are what a game author compares a routine with, and Engine.h places the ordinary waits between the two.

In that test I start EndOfFrame before Forever on purpose, so that start order alone would put "end" ahead of "tick". Frame 1 must read "update@1", "tick@1", "late@1", "end@1". Before frame 2 I raise flag and finish the operation, so frame 2 must read "update@2", "tick@2", "until@2", "operation@2", "late@2", "end2@2". That shows the predicate and operation waits share the slot after Update.

Resume order is a promise of its own: RoutineScheduler.h says that routines resume in the order they were started. Forever always writes "tick", which makes two such routines indistinguishable. I give it a second parameter for the text with "tick" as the default, so calls that pass only the trace keep writing what they write today. It is a const char*, and the tests pass string literals, so the pointer stays valid across every co_await.

The order test uses two hosts, because grouping routines by host would be an easy mistake to make and would pass with one host. Routines a, b and c start on host, other and host, and frame 1 must give "a@1", "b@1", "c@1". Then b is stopped and d is started on other. The start call writes "d@1", and frame 2 must give "a@2", "c@2", "d@2". If a new routine took over the place of the stopped one, d would come before c and the comparison would fail.

I leave two situations alone. One is a predicate or operation that is already met when the wait begins, and the other is what a parent does when its child throws. Both probably have sensible answers, but they would have to be checked against the scheduler before a test fixes them. For the includes, the operation interface reaches the file through Routine.h already, but now that the file names it and std::make_shared directly, AsyncOperation.h and memory should be included by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/BlockPool.h"
 #include "platform/core/Console.h"
 #include "tests/support/EngineFixture.h"
@@ -36,6 +38,23 @@
   t->lines.push_back(what + "@" + std::to_string(Time::frameCount()));
 }
 
+// Marks the frame's own phases, so that the order of the lines shows where between them a routine
+// was resumed. The trace must be set before the first frame and outlive the last one.
+class Phased : public Component {
+ public:
+  Trace* trace = nullptr;
+
+ protected:
+  void Update() override { Mark(trace, "update"); }
+  void LateUpdate() override { Mark(trace, "late"); }
+};
+
+// Done when the test says so. It implements the bare interface, which is all a routine may ask for.
+struct ManualOperation : IAsyncOperation {
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
 Routine Steps(Trace* t) {
   Mark(t, "begin");
   co_await NextFrame{};
@@ -61,9 +80,10 @@
   Mark(t, "end2");
 }
 
-Routine Forever(Trace* t) {
+// The text is kept as a pointer across the waits, so pass a string literal.
+Routine Forever(Trace* t, const char* what = "tick") {
   for (;;) {
-    Mark(t, "tick");
+    Mark(t, what);
     co_await NextFrame{};
   }
 }
@@ -111,6 +131,17 @@
 Routine Until(Trace* t, int* flag) {
   co_await WaitUntil{[flag] { return *flag != 0; }};
   Mark(t, "until");
+}
+
+Routine While(Trace* t, int* flag) {
+  co_await WaitWhile{[flag] { return *flag != 0; }};
+  Mark(t, "while");
+}
+
+template <class Op>
+Routine AwaitOperation(Trace* t, std::shared_ptr<Op> op) {
+  co_await op;
+  Mark(t, "operation");
 }
 
 class RoutineTest : public testing::EngineFixture {
@@ -155,6 +186,28 @@
   // The first wait ends within frame 1. The second is asked for at the end of that frame, so it
   // must wait for the end of frame 2 and not resume again at once.
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"end@1", "end2@2"}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesInItsPhaseOfTheFrame) {
+  host->gameObject().AddComponent<Phased>()->trace = &trace;
+  int flag = 0;
+  const auto op = std::make_shared<ManualOperation>();
+  // The end-of-frame routine is started first, so only its phase can put its lines last.
+  host->StartCoroutine(EndOfFrame(&trace));
+  host->StartCoroutine(Forever(&trace));
+  host->StartCoroutine(Until(&trace, &flag));
+  host->StartCoroutine(AwaitOperation(&trace, op));
+  StepFrames(1);
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{"tick@0", "update@1", "tick@1", "late@1", "end@1"}));
+  trace.lines.clear();
+  flag = 1;
+  op->done = true;
+  StepFrames(1);
+  // Predicates and operations are looked at in the same phase as NextFrame: after Update and
+  // before LateUpdate.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"update@2", "tick@2", "until@2", "operation@2",
+                                                   "late@2", "end2@2"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
@@ -213,6 +266,22 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  // Two hosts take turns, so an order that went host by host would show.
+  Handle<Host> other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartCoroutine(Forever(&trace, "a"));
+  RoutineHandle b = other->StartCoroutine(Forever(&trace, "b"));
+  host->StartCoroutine(Forever(&trace, "c"));
+  StepFrames(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1"}));
+  trace.lines.clear();
+  // The newcomer goes to the end and does not take the place of the stopped one.
+  other->StopCoroutine(b);
+  other->StartCoroutine(Forever(&trace, "d"));
+  StepFrames(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"d@1", "a@2", "c@2", "d@2"}));
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnded) {
   ConsoleCapture capture;
   RoutineHandle r = host->StartCoroutine(Throws(&trace));
@@ -243,14 +312,62 @@
 
 TEST_F(RoutineTest, WaitsOnPredicatesAndOperations) {
   int flag = 0;
+  int busy = 1;
+  const auto op = std::make_shared<ManualOperation>();
   host->StartCoroutine(Until(&trace, &flag));
+  host->StartCoroutine(While(&trace, &busy));
+  host->StartCoroutine(AwaitOperation(&trace, op));
   StepFrames(3);
   EXPECT_EQ(trace.frameOf("until"), -1);
+  EXPECT_TRUE(trace.lines.empty());
   // The predicate is asked again as frames go by, so a flag set after frame 3 is noticed in frame
-  // 4.
+  // 4. The waits are met one frame apart to show that each ends on its own condition alone.
   flag = 1;
   StepFrames(1);
   EXPECT_EQ(trace.frameOf("until"), 4);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"until@4"}));
+  busy = 0;
+  StepFrames(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"until@4", "while@5"}));
+  op->done = true;
+  StepFrames(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"until@4", "while@5", "operation@6"}));
+}
+
+TEST_F(RoutineTest, AWaitOnASceneLoadEndsInTheFrameAfterTheLoad) {
+  RegisterScene("extra", [](Scene&) {});
+  // Additive, because a Single load would unload the host's scene and end the routine with it.
+  const auto load = SceneManager::LoadSceneAsync("extra", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  host->StartCoroutine(AwaitOperation(&trace, load));
+  ASSERT_TRUE(StepUntil([&] { return load->isDone(); }));
+  const int loadedIn = Time::frameCount();
+  // Loads advance at the very end of a frame, when its routines have already had their turn.
+  EXPECT_EQ(trace.frameOf("operation"), -1);
+  StepFrames(1);
+  EXPECT_EQ(trace.frameOf("operation"), loadedIn + 1);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineStaysSilentWhenItsWaitIsMet) {
+  int flag = 0;
+  int busy = 1;
+  const auto op = std::make_shared<ManualOperation>();
+  const RoutineHandle handles[] = {
+      host->StartCoroutine(Until(&trace, &flag)),
+      host->StartCoroutine(While(&trace, &busy)),
+      host->StartCoroutine(AwaitOperation(&trace, op)),
+  };
+  StepFrames(1);
+  for (const auto& h : handles)
+    host->StopCoroutine(h);
+  // Meeting the conditions is what gives the silence a meaning: unmet waits write nothing anyway.
+  flag = 1;
+  busy = 0;
+  op->done = true;
+  StepFrames(2);
+  EXPECT_TRUE(trace.lines.empty());
+  for (const auto& h : handles)
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, AnInactiveHostCannotStartARoutine) {
